The forwarding tests start redundancy checks and pause tasks, but no test stops a check, resumes a task or deletes one. If the library lost the stop request or sent the wrong task code, the suite would still pass. Please cover stopping a check, by id and by name, and resuming and deleting an array's task, by verifying the command block sent to the core.

Both check exports take a bitmap argument followed by a stop argument. In the test that joins the two id halves, the by-name call passes 1, 0, 0 after the name, so it asks for the bitmap and does not ask to stop. The failed look-up by id passes zero for all three. The by-name checks compare the command code and the array id but leave the Flags word alone. The task control call has the same kind of gap: it sends QM_TASK_CMD_PAUSE and compares the 28 bytes that follow. An export that ignored its stop argument, or that always sent the pause code, would satisfy these checks.

The protocol header defines what a stop should look like. QM_MANAGE_CHECK_STOP is 0x10000000 and is described as a flag used with the two check commands, so a stop is the same QM_CHECK_REDUNDANCY command with that bit in Flags. I expect exactly that value, because a comparison of the whole word also catches a stray bit. I run the stop with bitmap 0 and with bitmap 1, since the bitmap is documented as not passed on and must not change the block. The two arguments are neighbours of the same type, so exchanging them is an easy mistake. With bitmap 0 and stop 1, an exchange would leave Flags at 0 and fail.

Take the array addressed by low half 16 and high half 2. With stop 0 its Flags word is expected to be 0. With stop 1 the call should still return 1, and the block should name kArray4 and carry 0x10000000. The by-name call for Name(1, 5) gets the same expectation with kArray5. I also compare its Flags word with 0 in the existing by-name case, so that both values of the stop argument are pinned for that export.

For tasks, QM_TASK_CMD_RESUME is 24577 and QM_TASK_CMD_DELETE is 24578. Each should appear unchanged at block byte 32, where the pause shows 00600000. The array id follows three 4-byte words, so it starts at byte 44. I compare the command word and the id for both codes and leave the full 28-byte comparison to the pause, because the layout is the same. Turning the pause case into a table would also work, but it would rewrite a check that is already exact and gain little.

The order of the calls matters. The count of 2 after the failed look-up proves that the look-up sent no command, so the stop cases come after it and clear the recorded commands on each pass. Each pass then requires exactly two blocks before indexing them. The task cases come before the pause, because the pause checks read the last recorded block. The exports themselves need no change. I assume that the core accepts a stop or a resume for an array without a running task, as it probably already does for the pause.

@@ -163,10 +163,26 @@
     EXPECT_EQ(EXPORT(QM_DLL_ApiCheckLogicalDevice)(1, Name(1, 5).c_str(), 1, 0, 0), 1u);
     EXPECT_EQ(Word(Commands().back(), 32), uint32_t(QM_CHECK_REDUNDANCY));
     EXPECT_EQ(Bytes(Commands().back(), 36, 16), IdBytes(kArray5, 5));
+    EXPECT_EQ(Word(Commands().back(), 32 + offsetof(QM_CW_ManageLogicalDevice, Flags)), 0u);
     // Low 17 gives 0x0000000200000011, which is not in the image. The count below stays at 2, one
     // command by id and one by name, so the failed look-up sent none.
     EXPECT_EQ(check(1, 17, 2, 0, 0, 0), uint32_t(QMTL_STS_LOGICAL_DEVICE_NOT_FOUND));
     EXPECT_EQ(Commands().size(), 2u);
+    // Stopping a check is the same command with the stop flag set. The bitmap stands next to the
+    // stop argument and must not change the block, whichever value it has.
+    for (uint32_t bitmap : {0u, 1u}) {
+        Commands().clear();
+        EXPECT_EQ(check(1, 16, 2, bitmap, 1, 0), 1u) << bitmap;
+        EXPECT_EQ(EXPORT(QM_DLL_ApiCheckLogicalDevice)(1, Name(1, 5).c_str(), bitmap, 1, 0), 1u) << bitmap;
+        ASSERT_EQ(Commands().size(), 2u) << bitmap;
+        for (const std::vector<uint8_t>& sent : Commands()) {
+            EXPECT_EQ(Word(sent, 0), uint32_t(QM_CMD_MANAGE));
+            EXPECT_EQ(Word(sent, 32), uint32_t(QM_CHECK_REDUNDANCY)) << bitmap;
+            EXPECT_EQ(Word(sent, 32 + offsetof(QM_CW_ManageLogicalDevice, Flags)), QM_MANAGE_CHECK_STOP) << bitmap;
+        }
+        EXPECT_EQ(Bytes(Commands()[0], 36, 16), IdBytes(kArray4, 4));
+        EXPECT_EQ(Bytes(Commands()[1], 36, 16), IdBytes(kArray5, 5));
+    }
 }
 
 TEST_F(Forwarding, OfflineOfTwoNamesJoinedByOneBlankSendsBothIds) {
@@ -539,6 +555,14 @@
     EXPECT_EQ(EXPORT(QM_DLL_ApiSendMessage)(1, 1014, 3, 0, 0, 0, 0, 0, 0, 0, 0), 1u);
     // 1014 is 0x03F6, stored low byte first as F6 03 00 00, and the 3 follows it in the same way.
     EXPECT_EQ(Bytes(Commands().back(), 32, 8), zd::Hex("F6030000 03000000"));
+    // Resume and delete fill the same block as the pause below, each with its own code in the
+    // first word. The array id follows three words, so it starts at byte 44.
+    for (uint32_t command : {QM_TASK_CMD_RESUME, QM_TASK_CMD_DELETE}) {
+        EXPECT_EQ(EXPORT(QM_DLL_ApiTaskControlLogicalDevice)(1, command, Name(1, 4).c_str(), 0), 1u) << command;
+        EXPECT_EQ(Word(Commands().back(), 0), uint32_t(QM_CMD_CONTROL_TASK)) << command;
+        EXPECT_EQ(Word(Commands().back(), 32), command);
+        EXPECT_EQ(Bytes(Commands().back(), 44, 16), IdBytes(kArray4, 4)) << command;
+    }
     EXPECT_EQ(EXPORT(QM_DLL_ApiTaskControlLogicalDevice)(1, QM_TASK_CMD_PAUSE, Name(1, 4).c_str(), 0), 1u);
     EXPECT_EQ(Word(Commands().back(), 0), uint32_t(QM_CMD_CONTROL_TASK));
     // Twelve bytes of words precede the 16-byte array id, which makes the 28 compared.
